Console fonts that carry a Unicode table are often installed with a .psfu or .psfu.gz ending, but the loader only looks for .psf.gz and .psf, so a usable font counts as missing. Accept those endings too, without changing which file wins today.

LoadOne builds at most two paths for a font: the name with .psf.gz, then the name with .psf. If neither can be read, it gives up with "cannot read the console font" and a hint to install a package. The kbd convention is to use the psfu ending for PSF files that include a Unicode table, so a folder can hold exactly the font wanted here and still be turned down. The file name is the only obstacle, since ParsePsf receives the bytes and not the name.

I put the endings in a small table and let LoadOne walk it, stopping at the first file that ReadMaybeGzipped accepts. Nesting two more reads inside the present ones would also work, but each level repeats the same path building and buries the error return deeper. The order matters: .psf.gz and .psf stay first and second, so a folder that loads today yields the same file even when a psfu file lies beside it.

Take a folder that holds only Uni2-VGA14.psfu.gz and Uni2-VGA8.psfu.gz. Under the present lines both reads for Uni2-VGA14 fail and LoadOne returns false. With the table, the third attempt opens Uni2-VGA14.psfu.gz and its bytes go on to ParsePsf. For "/nonexistent-font-dir" all four attempts fail, and the reason is still the same text naming .psf.gz, which I keep because it goes with the package hint.

A file that can be read but is not a valid font still ends the search, with its own path in the message, because path keeps the value from the successful read. An unreadable .psf.gz now has three further candidates instead of one. A test should store valid fonts under the psfu names, compressed and plain, and expect LoadFonts to succeed. Another should place a psf and a psfu file with different glyphs side by side and check that the psf one is used.

@@ -383,6 +383,10 @@
   }
 }
 
+// File name endings in the order they are tried. Some systems use psfu for a font that carries a
+// Unicode table; the psf names come first, so they win when both are installed.
+constexpr const char* kFontSuffixes[] = {".psf.gz", ".psf", ".psfu.gz", ".psfu"};
+
 // Fills the 256 cells of one font height. extra is a member pointer that picks the built-in
 // picture of matching height, so the same code serves both fonts.
 template <size_t H>
@@ -390,15 +394,18 @@
              std::array<std::array<uint8_t, H>, 256>* cells,
              std::array<uint8_t, H> ExtraGlyph::*extra, std::string* why) {
   std::vector<uint8_t> data;
-  std::string path = dir + "/" + name + ".psf.gz";
-  if (!ReadMaybeGzipped(path, &data)) {
-    // The plain file is the second choice, tried when the compressed one cannot be read.
-    path = dir + "/" + name + ".psf";
-    if (!ReadMaybeGzipped(path, &data)) {
-      *why = std::string("cannot read the console font ") + dir + "/" + name +
-             ".psf.gz (install console-setup-linux)";
-      return false;
-    }
+  std::string path;
+  bool found = false;
+  for (const char* suffix : kFontSuffixes) {
+    // The first file that can be read is used; path keeps its name for the message below.
+    path = dir + "/" + name + suffix;
+    found = ReadMaybeGzipped(path, &data);
+    if (found) break;
+  }
+  if (!found) {
+    *why = std::string("cannot read the console font ") + dir + "/" + name +
+           ".psf.gz (install console-setup-linux)";
+    return false;
   }
   Psf psf;
   std::string problem;
